Frames are drawn at the display's refresh whatever the player is doing, even while the game window is in the background. On a laptop or a fast display that wastes power, and nothing in the settings file can lower it. Let the settings hold two optional whole numbers in frames per second: MaxFrameRate, which always applies, and BackgroundFrameRate, which applies as well while the window is without focus. A missing, zero or negative value means no limit, so today's pace stays the default. Regaining focus or switching the screen mode must not leave the player waiting on a low rate.

ScheduleNextDraw decides when the next frame is due. It takes its interval straight from mPresenter->FrameIntervalUs(), and if that is zero or less it sets mNextDrawUs to now, so the next pass may draw again. Otherwise it adds the interval to mNextDrawUs, and starts again from now when the result is already past. The display is the only thing that sets the pace. Neither mActive nor mSettings has any say in it.

SetActive shows the same gap from the other side. When the focus changes, it records the state, tells the widget manager and runs GotFocus or LostFocus, but it does nothing about drawing. A game window behind other windows therefore keeps the pace it has in front. For a player on battery that is work with little to show for it, and a display with a high refresh rate makes it worse.

The settings store is the natural place for the option. The class already keeps one, with "Windowed" as a key in it, and SettingsStore has GetInt with a fallback. Its Save writes every value it holds, so a rate that a player adds to the file is kept when the settings are written again. I do not write the two new keys on the game's behalf. A settings file without them stays as it is, and their absence is what means no limit.

I considered two other ways. Raising mFrameTime would make frames rarer only by slowing the update steps, because it is the length of one step, and that would change the game itself. The loading throttle is the other candidate, but kThrottledDrawIntervalUs is a fixed 250000 us and belongs to the time when a worker thread needs the processor. Sharing its flag with the focus would let one use switch off the other. Lengthening the interval in ScheduleNextDraw touches neither of them.

The interval becomes the longest of up to three values: the display's refresh, the interval of MaxFrameRate and, while the application is inactive, the interval of BackgroundFrameRate. Taking the maximum means that a setting can only slow the drawing down. A MaxFrameRate of 240 on a 60 Hz display changes nothing, and a BackgroundFrameRate above MaxFrameRate does not speed the background up. A presenter that reports 0 is limited as well once a rate is set, because the maximum is then positive and the early return is not taken.

Take a display interval of 16667 us, with mNextDrawUs and now both at 1000000. Today the next frame is due at 1016667, focused or not. With MaxFrameRate at 30, the rate's interval is 1000000 / 30, which is 33333 us, so the next frame is due at 1033333. With BackgroundFrameRate at 1 and the window inactive, it is due at 2000000. Without either key both rate intervals are 0, the maximum is 16667, and the result is 1016667 as before.

A low background rate brings a problem that has to be solved with it. Suppose the frame due at 2000000 is pending and the focus returns at 1200000. If mNextDrawUs were left alone, the player would look at a stale picture for another 800000 us. So on a focus gain I bring mNextDrawUs forward to at most one display refresh from the present clock, which is 1216667 in this example. SwitchScreenMode needs the same treatment, since a window that has just changed mode should get a new picture soon.

The tempting shortcut is to set mNextDrawUs to 0 in both places, but that would draw a frame early even for a player who set no limit. The minimum of the pending time and now plus one refresh avoids this. Without limits, ScheduleNextDraw never leaves mNextDrawUs more than one refresh after the time of the draw, and the clock does not run backwards, so the minimum is the pending time itself. In SwitchScreenMode I take it before SetWindowed, because the display interval might differ after the switch, and the old one is the one the pending time was built from.

With MaxFrameRate set, the frame brought forward can arrive sooner than that rate allows. I accept this, because it is one frame per focus gain or mode switch, and showing the right picture matters more at that moment. The frames after it follow the limit again, since ScheduleNextDraw still adds the full interval. When the focus is lost, the frame already pending keeps its time, and the background rate counts from the draw that follows.

The rates are read each time a frame is scheduled instead of once at startup. That costs one or two lookups in a small map per drawn frame, and in return a value that the game changes through GetSettings takes effect at the next scheduled frame. SettingsStore has no lock, so this relies on the settings being changed on the main thread, which the class already asks of its callers unless a comment says otherwise. It is still worth checking that no script worker writes to them directly.

Some details need care. The division runs only for a rate above zero, so a zero or negative number in the file cannot divide by zero or give a negative interval. SetActive may run without a presenter, so the clock is asked only when there is one. The comment in ScheduleNextDraw speaks of one display refresh, which is no longer the whole story, so it has to say where the interval comes from now.

Tests should drive the loop with a headless presenter whose clock they control. One should pin the unchanged pace without the keys, including across a focus loss and return. Others should check the interval for MaxFrameRate at 30, the longer one for BackgroundFrameRate only while inactive, and that zero and negative values do not limit. The last should set a background rate of 1, give the focus back in the middle of the wait and expect a frame at the first update step once one refresh has passed.

@@ -5,6 +5,8 @@
  * the widget manager, catches up on due update steps and then may draw. Other threads reach the
  * main thread through the task queue behind mTaskMutex and through atomic flags. The loader
  * reports its end by such a flag, which the next update step turns into OnLoadingFinished.
+ * Two optional settings, in frames per second, can lower the pace of drawing below the display's:
+ * MaxFrameRate applies always, BackgroundFrameRate while the window is without the focus.
  */
 #include "platform/framework/SexyAppBase.h"
 
@@ -20,6 +22,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -34,7 +37,38 @@
 constexpr int64_t kThrottledDrawIntervalUs = 250000;
 constexpr auto kLoadingWaitStep = std::chrono::milliseconds(20);
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
+constexpr int64_t kUsPerSecond = 1000000;
 const char* const kWindowedSetting = "Windowed";
+// Only read here, never written: a player or the game adds them to limit the drawing.
+const char* const kMaxFrameRateSetting = "MaxFrameRate";
+const char* const kBackgroundFrameRateSetting = "BackgroundFrameRate";
+
+// The time between two frames at the rate a setting holds, or 0 (no limit) when the setting is
+// missing or not positive.
+int64_t RateSettingIntervalUs(const zk::os::SettingsStore& settings, const char* name)
+{
+    const int framesPerSecond = settings.GetInt(name, 0);
+    return framesPerSecond > 0 ? kUsPerSecond / framesPerSecond : 0;
+}
+
+// The time between two drawn frames: the longest of the display's refresh and the limits in
+// force, so that a setting can slow the drawing down but never push it past the display. With a
+// refresh of 16667 us, a MaxFrameRate of 30 gives 33333 and one of 240 leaves 16667.
+int64_t DrawIntervalUs(int64_t displayIntervalUs, const zk::os::SettingsStore& settings, bool active)
+{
+    int64_t interval =
+        std::max(displayIntervalUs, RateSettingIntervalUs(settings, kMaxFrameRateSetting));
+    if (!active)
+        interval = std::max(interval, RateSettingIntervalUs(settings, kBackgroundFrameRateSetting));
+    return interval;
+}
+
+// Brings a frame that a low rate put off forward to one display refresh from now. Without a
+// limit the frame is never due later than that, and its time stays as it is.
+int64_t DueWithinOneRefresh(int64_t nextDrawUs, Presenter& presenter)
+{
+    return std::min(nextDrawUs, presenter.NowUs() + presenter.FrameIntervalUs());
+}
 
 } // namespace
 
@@ -148,16 +182,17 @@
 
 void SexyAppBase::ScheduleNextDraw(int64_t now)
 {
-    // The next frame is due one display refresh after this one was due, so that the frames
-    // keep the display's pace on average although update steps come at their own; after a
-    // stall the pace starts again from now.
-    const int64_t interval = mPresenter->FrameIntervalUs();
+    // The next frame is due one interval after this one was due, so that the frames keep their
+    // pace on average although update steps come at their own; after a stall the pace starts
+    // again from now. The interval is the display's refresh, or longer where the settings limit
+    // the frame rate. They are read for every frame, so a changed limit counts from the next one.
+    const int64_t interval = DrawIntervalUs(mPresenter->FrameIntervalUs(), mSettings, mActive);
     if (interval <= 0) {
         mNextDrawUs = now;
         return;
     }
     // At 16667 us per refresh, a frame due at 16667 but drawn at 20000 leaves the next one due at
-    // 33334, not 36667.
+    // 33334, not 36667. Limited to 30 frames a second, the same frame leaves it due at 50000.
     mNextDrawUs += interval;
     if (mNextDrawUs <= now)
         mNextDrawUs = now + interval;
@@ -173,10 +208,14 @@
 {
     RunOnMainThread([this, windowed] {
         const bool wanted = windowed && !mForceFullscreen;
-        if (mPresenter && mPresenter->IsOpen())
+        if (mPresenter && mPresenter->IsOpen()) {
+            // The changed screen needs a picture soon, also at a low frame rate. This comes before
+            // the switch, which may change the refresh that the pending frame was timed by.
+            mNextDrawUs = DueWithinOneRefresh(mNextDrawUs, *mPresenter);
             mIsWindowed = mPresenter->SetWindowed(wanted);
-        else
+        } else {
             mIsWindowed = wanted;
+        }
     });
 }
 
@@ -300,6 +339,10 @@
         return;
     mActive = active;
     mWidgetManager->SetAppFocus(active);
+    // The pending frame may have been put off at the background rate; a player who comes back
+    // should not have to wait for it.
+    if (active && mPresenter)
+        mNextDrawUs = DueWithinOneRefresh(mNextDrawUs, *mPresenter);
     if (active)
         GotFocus();
     else
